The WardConnection tests never take a ward from one vehicle to another: each link carries a single simulated vehicle, so a replacement is never seen. The vehicle generation, the systems heard on the link and the announcement number are not checked either, although capability holders and the link keeper rely on the link's state. I want tests for a ward that takes any autopilot after a loss, a ward that waits for its configured vehicle while another is heard, and the announcement number through a link loss. The existing cases should also pin the values before binding, after binding and after disconnecting.

The weak spot is replacement. In `OffersOnlyTheConfiguredSystemId`, a successful first bind is followed by a check that `binding_generation()` is 1, and the refused cases check that the offered vehicle is null. That covers the step from no vehicle to one vehicle. It says nothing about the step from one vehicle to another, which is the reason a generation exists at all.

That step matters to the rest of the program. `VehicleCapability` compares the generation its object was made for with the one in `binding()`, and it drops the object when they differ. If a replacement did not count up, a ward could go on reading telemetry from a vehicle it no longer has. If a returning vehicle did count up, objects would be rebuilt after every short link loss. Both directions deserve a check at the source, where a failure points straight at the connection.

`WardConnection` documents two counters. The binding generation counts each library system that differs from the one bound before, and the vehicle generation counts only when it is another vehicle. For a first bind both are 1, so I put `vehicle_generation()` beside the existing check. In the refused cases both must be 0, while `heard_systems()` still holds one entry, because hearing a vehicle and being allowed to bind it are separate things.

The main new case puts two simulated vehicles on one UDP port, with system ids 1 and 2, and a ward that has no expected id. The ward binds id 1 first and stays on it when id 2 is heard. Then id 1 stops its heartbeats, the link goes down, and `find_vehicle()` should offer the other system. Binding that one must return true, and both generations must read 2.

As a concrete example, take the vehicle with id 1 bound and then lost while id 2 is heard. The present checks stop at a binding generation of 1 and never reach this situation, so a `bind()` that always returned false would go unnoticed by them. Under the new case, `bind(second)` has to answer true, `binding()` has to hold the second system with generation 2, and `vehicle_generation()` has to be 2.

I also let the first vehicle come back afterwards. The ward should stay with the second one, since nothing calls `bind()` again. To be sure the return has really happened before I check, I wait for `first->is_connected()`. Without that wait, the final checks could pass simply because the old vehicle had not yet been heard again.

The counterpart is a ward configured for system id 1 with id 2 on the same link. Once id 1 is lost, `find_vehicle()` must be null even though a connected autopilot is heard, and `get_system()` must still be the ward's own vehicle. When id 1 returns, the same system is offered again. Binding it a second time returns false, and both generations stay at 1.

For that example the contrast with the other ward is the point. The two wards hear the same ids, 1 and 2, and suffer the same loss. The one with no expected id ends at generation 2, and the one expecting id 1 ends at generation 1. Waiting until `heard_systems()` has two entries before the loss is essential here, because otherwise a null offer could just mean that the second vehicle had not arrived yet.

The announcement number needs a case of its own. `announced_link()` is documented as having a value only while the link is both announced and up, and each announcement has its own number. So I check that it is empty on a link that is up but unannounced, present after `set_link_announced(true)`, and empty as soon as the link is down, even before anyone marks it unannounced. After the link returns, it stays empty until the next announcement, whose number must differ from the first.

I deliberately do not check the literal value of an announcement number. The contract says only that each one has a number of its own, so comparing the first with the second is enough, and a specific starting value would tie the test to an implementation detail. For the same reason I check only the size of `heard_systems()` and not the contents of its entries. The generations are different, because their start at 0 and their counting up are documented, so exact values are right there.

The existing cases can carry the quiet states cheaply. A connection with nothing added has no system, no heard systems, both generations at 0 and no announcement. After `disconnect()`, where the present lines check `link_state()` and `is_added()`, the ward should also have let go of its system and report nothing heard. In the URL case I add that `reopen_if_closed()` answers false on an open link and leaves the bound link up, since a false alarm there would close a working port.

`NeverBindsAVehicleOfAnotherLink` currently compares only the two bound pointers. Both vehicles share system id 1, so a connection that listed the other link's system could still end up with distinct pointers. Checking that the core knows two systems while each ward hears one pins the separation itself. This also holds on the second pass of the loop, because removing a connection takes its systems out of the core's list.

I considered extending `OffersOnlyTheConfiguredSystemId` with a second simulator instead of writing separate cases. I decided against it because its waiting step asks the core for the first autopilot, which is ambiguous once two are sending, and a loss in every iteration would slow it down. Separate cases also name the broken behaviour when they fail. The path where `reopen_if_closed()` returns true needs a device that disappears, which UDP does not provide, so it does not belong in these cases.

Timing is the main risk with tests like these. I use the `no-heartbeat` fault to lose a vehicle instead of ending its process, because the same simulator has to return later. Each change of state is awaited with `wait_for`, which gives up after 10 seconds, so there is no fixed sleep. The cost is a few heartbeat time-outs in the suite's running time, which I find acceptable for behaviour that decides which vehicle a ward commands. The comment at the top also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The ward's link against the simulated vehicle: which vehicle it may bind, the URL added once and
-// released, the notices that drive its link keeper, and host names looked up without waiting.
+// The ward's link against the simulated vehicle: which vehicle it may bind and what replaces it
+// after a loss, the URL added once and released, the notices that drive its link keeper, the
+// numbers of its announcements, and host names looked up without waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,11 @@
   }
   WardConnection connection(core, host_lookups, "udp://:1", std::nullopt);
   EXPECT_EQ(connection.find_vehicle(), nullptr) << "nothing added yet";
+  EXPECT_EQ(connection.get_system(), nullptr);
+  EXPECT_TRUE(connection.heard_systems().empty());
+  EXPECT_EQ(connection.binding_generation(), 0U);
+  EXPECT_EQ(connection.vehicle_generation(), 0U);
+  EXPECT_FALSE(connection.announced_link());
   EXPECT_EQ(connection.link_state(), LinkState::kNone);
 }
 
@@ -65,9 +71,13 @@
       EXPECT_EQ(connection.link_state(), LinkState::kUp);
       EXPECT_EQ(connection.get_system(), vehicle);
       EXPECT_EQ(connection.binding_generation(), 1U);
+      EXPECT_EQ(connection.vehicle_generation(), 1U);
       EXPECT_TRUE(log.has(spdlog::level::info, "connected to " + udp_url(port) + " (system_id=1)"));
     } else {
       EXPECT_EQ(vehicle, nullptr);
+      EXPECT_EQ(connection.heard_systems().size(), 1U) << "heard, though not offered";
+      EXPECT_EQ(connection.binding_generation(), 0U);
+      EXPECT_EQ(connection.vehicle_generation(), 0U);
       EXPECT_EQ(connection.link_state(), LinkState::kNone);
     }
   }
@@ -84,6 +94,9 @@
   auto first = std::make_unique<WardConnection>(core, host_lookups, udp_url(port), 1);
   ASSERT_TRUE(bind_vehicle(*first));
   EXPECT_EQ(first->add([] {}), AddStatus::kAdded);
+  EXPECT_FALSE(first->reopen_if_closed()) << "an open link is left as it is";
+  EXPECT_EQ(first->link_state(), LinkState::kUp);
+  EXPECT_EQ(first->heard_systems().size(), 1U);
 
   WardConnection second(core, host_lookups, udp_url(port), 1);
   EXPECT_EQ(second.add([] {}), AddStatus::kRefused);
@@ -96,6 +109,8 @@
   EXPECT_TRUE(log.has(spdlog::level::info, "disconnected from " + udp_url(port)));
   EXPECT_EQ(first->link_state(), LinkState::kNone);
   EXPECT_FALSE(first->is_added());
+  EXPECT_EQ(first->get_system(), nullptr);
+  EXPECT_TRUE(first->heard_systems().empty());
   first.reset();
   EXPECT_TRUE(bind_vehicle(second));
 }
@@ -132,6 +147,101 @@
   sim.stop();
   std::this_thread::sleep_for(4s);
   EXPECT_EQ(notices, before);
+}
+
+// A ward that takes any autopilot goes over to the other one on its link once its own is lost. That
+// is another vehicle, so both generations count up; the first one coming back takes nothing over.
+TEST(WardConnection, GoesOverToAnotherVehicleAfterALoss) {
+  const int port = free_udp_port();
+  SimVehicle first_sim(port, {"--sysid", "1"});
+  const auto core = WardConnection::create_shared_core();
+  HostLookupPool host_lookups;
+  WardConnection connection(core, host_lookups, udp_url(port), std::nullopt);
+  ASSERT_TRUE(bind_vehicle(connection));
+  const auto first = connection.get_system();
+
+  SimVehicle second_sim(port, {"--sysid", "2"});
+  ASSERT_TRUE(wait_for([&] { return connection.heard_systems().size() == 2; }, 10s));
+  EXPECT_EQ(connection.get_system(), first) << "hearing another vehicle binds nothing";
+  EXPECT_EQ(connection.binding_generation(), 1U);
+
+  first_sim.fault("no-heartbeat", true);
+  ASSERT_TRUE(wait_for([&] { return connection.link_state() == LinkState::kDown; }, 10s));
+  ASSERT_TRUE(wait_for([&] { return connection.find_vehicle() != nullptr; }, 10s));
+  const auto second = connection.find_vehicle();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(connection.bind(second)) << "it replaces the first vehicle";
+  EXPECT_EQ(connection.link_state(), LinkState::kUp);
+  const auto binding = connection.binding();
+  EXPECT_EQ(binding.system, second);
+  EXPECT_EQ(binding.generation, 2U);
+  EXPECT_EQ(connection.vehicle_generation(), 2U);
+
+  first_sim.fault("no-heartbeat", false);
+  ASSERT_TRUE(wait_for([&] { return first->is_connected(); }, 10s));
+  EXPECT_EQ(connection.get_system(), second);
+  EXPECT_EQ(connection.link_state(), LinkState::kUp);
+  EXPECT_EQ(connection.binding_generation(), 2U);
+}
+
+// A ward with a configured system id waits for its own vehicle while another is heard on its link;
+// the same vehicle coming back counts as no new binding.
+TEST(WardConnection, WaitsForItsOwnVehicleWhileAnotherIsHeard) {
+  const int port = free_udp_port();
+  SimVehicle own_sim(port, {"--sysid", "1"});
+  SimVehicle other_sim(port, {"--sysid", "2"});
+  const auto core = WardConnection::create_shared_core();
+  HostLookupPool host_lookups;
+  WardConnection connection(core, host_lookups, udp_url(port), 1);
+  ASSERT_TRUE(bind_vehicle(connection));
+  const auto own = connection.get_system();
+  ASSERT_TRUE(wait_for([&] { return connection.heard_systems().size() == 2; }, 10s));
+
+  own_sim.fault("no-heartbeat", true);
+  ASSERT_TRUE(wait_for([&] { return connection.link_state() == LinkState::kDown; }, 10s));
+  EXPECT_EQ(connection.find_vehicle(), nullptr) << "the other vehicle is not offered";
+  EXPECT_EQ(connection.get_system(), own) << "a lost vehicle stays bound";
+
+  own_sim.fault("no-heartbeat", false);
+  ASSERT_TRUE(wait_for([&] { return connection.link_state() == LinkState::kUp; }, 10s));
+  ASSERT_EQ(connection.find_vehicle(), own);
+  EXPECT_FALSE(connection.bind(own)) << "the same vehicle replaces none";
+  EXPECT_EQ(connection.binding_generation(), 1U);
+  EXPECT_EQ(connection.vehicle_generation(), 1U);
+}
+
+// An announcement's number is given only while the link is announced and up: a link that went down
+// has none even before it is marked so, and the next announcement has another number.
+TEST(WardConnection, NumbersTheAnnouncementsOfItsLink) {
+  const int port = free_udp_port();
+  SimVehicle sim(port);
+  const auto core = WardConnection::create_shared_core();
+  HostLookupPool host_lookups;
+  WardConnection connection(core, host_lookups, udp_url(port), 1);
+  ASSERT_TRUE(bind_vehicle(connection));
+  EXPECT_FALSE(connection.announced_link()) << "up, but not announced yet";
+
+  connection.set_link_announced(true);
+  const auto first = connection.announced_link();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(connection.announced_link(), first) << "asking again changes nothing";
+
+  sim.fault("no-heartbeat", true);
+  ASSERT_TRUE(wait_for([&] { return connection.link_state() == LinkState::kDown; }, 10s));
+  EXPECT_FALSE(connection.announced_link()) << "down, though still marked announced";
+  connection.set_link_announced(false);
+
+  sim.fault("no-heartbeat", false);
+  ASSERT_TRUE(wait_for([&] { return connection.link_state() == LinkState::kUp; }, 10s));
+  EXPECT_FALSE(connection.announced_link()) << "up again, but not announced again";
+  connection.set_link_announced(true);
+  const auto second = connection.announced_link();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+
+  connection.disconnect();
+  EXPECT_FALSE(connection.announced_link());
 }
 
 // Two links whose vehicles share a system id: each ward binds the vehicle of its own link.
@@ -148,6 +258,9 @@
     ASSERT_TRUE(bind_vehicle(a));
     ASSERT_TRUE(bind_vehicle(b));
     EXPECT_NE(a.get_system(), b.get_system());
+    EXPECT_EQ(core->systems().size(), 2U);
+    EXPECT_EQ(a.heard_systems().size(), 1U) << "only its own link's";
+    EXPECT_EQ(b.heard_systems().size(), 1U) << "only its own link's";
   }
 }
 
